The failing-write tests cover `write_vtm` only for the BRep with default options, and the VTK mesh writers only with their default base64 arrays. ASCII output and the `Section` overload can therefore regress unnoticed. It is also never checked that the error names the component file which could not be written.

Please run the ASCII VTK output and the section multiblock output through the same failure tests. Please also check that, when any single component file of a `.vtm` model cannot be put in place, the previous `.vtm` survives, the error names that component, and no temporary or incomplete file remains.

The table built by `writers()` decides what the failure tests exercise, because each test walks over it. Its multiblock entry is a single one, which calls `write_vtm(cube.brep, path)`. That call leaves the options at their defaults, and `MeshWriteOptions::binary` defaults to true, so the entry writes base64 arrays. The solid `.vtu` entry likewise calls `write_mesh(solid, path)` without options. The `Section` overload of `write_vtm` has no entry, although the square fixture is already built there for `save_section`.

The second gap is in `expect_input_failure`. It receives only the target path and searches the message for `target.stem()`. For a multiblock model that stem is `model`. The component files live in a folder that is also called `model`, so a message containing any path inside that folder satisfies the check. The comment above the check promises that the message names the file that failed, but the check cannot tell one component from another.

This matters because `write_vtm` is the one writer here that produces several files. Its header documents the order: the component files come first and the `.vtm` comes last, each through a temporary file. A component that cannot be renamed into place must therefore stop the whole write before the old `.vtm` is touched. I want a test that blocks a component on purpose, rather than relying on which file a size limit happens to stop.

For the missing variants, the cheapest route is to add entries to the existing table. The ASCII variants share one static `MeshWriteOptions` object with `binary` set to false, built next to the fixtures, so the lambdas use it without capturing it. I add an ASCII entry for the BRep multiblock, the solid `.vtu`, and the surface `.vtu` and `.vtp`, plus a default-options entry for the section multiblock. MSH, OFF and OBJ need no such entry, since the `binary` option is documented for VTK XML arrays only.

The new multiblock entries have a consequence in the missing-folder test. It skips the writer whose name equals `write_vtm`, because that writer creates the folders it writes into. With the present comparison, an entry named `write_vtm ascii` would not be skipped, and the test would then expect a failure from a call that creates its folder and probably succeeds. I replace the name comparison with a small predicate, `writes_components`, which looks for the `.vtm` extension of `file_name`. The same predicate selects the writers for the component test, so the two places cannot disagree.

For the message check, I give `expect_input_failure` an optional third path, the file that is expected to fail. When it is empty the function uses the target, so calls with two arguments check exactly what they check today. An overload would also work, but the default argument keeps the try block in one place. I keep comparing the stem rather than the full file name, because that is the comparison the helper already makes.

Take a cube model where a directory occupies `model/Surface_3.vtu`. Under the present lines the helper searches for `model`, and a message naming `model/Surface_2.vtu` would pass just as well. Under the new lines the helper gets the blocked path and searches for `Surface_3`, so the message with `Surface_2` fails. For a plain mesh such as `solid.vtu` no third path is given, and the search text stays `solid`.

I do not want to hard-code component names in the new test, since the starting number in `Corner_<i>.vtp` is a detail of the writer. The test first writes the model completely into a folder of its own and lists what appears. Then it takes every file except the `.vtm` in turn and repeats the write in a fresh folder with a directory at that path. It asserts that the listing holds more than one file, because an empty loop would otherwise pass silently. The fixtures have 27 components in the cube and 15 in the square, so the number of small writes stays modest.

The blocking directory contains a `kept.txt`. A non-empty directory cannot be replaced by renaming a file over it, and the content shows whether a writer tried to clear the way. After the failure the test requires the old `.vtm` text, the directory and its `kept.txt` to be unchanged, and no `.tmp` file to be present. Components written before the failure are legitimate leftovers, so the test compares each of them with its counterpart from the complete write instead of demanding that they be absent.

The byte comparison relies on component files being identical between two writes of the same model in one process. That should hold, because the fixtures are static and their ids do not change between writes. Nothing in the writers themselves has to change: the headers already document an input error when a file cannot be written, for both the ASCII option and the section overload.

@@ -58,10 +58,20 @@
   std::function<void(const std::string&)> write;
 };
 
+/// True for the writers of a .vtm file, which also write one file per component beside it.
+bool writes_components(const Writer& writer) {
+  return fs::path{writer.file_name}.extension() == ".vtm";
+}
+
 std::vector<Writer> writers() {
   // Built once: the writers only read them.
   static const auto cube = test::make_cube();
   static const auto square = test::make_square();
+  static const auto ascii = [] {
+    MeshWriteOptions options;
+    options.binary = false;
+    return options;
+  }();
   const auto& surface = cube.brep.surface(cube.surfaces[0]).mesh();
   const auto& solid = cube.brep.block(cube.block).mesh();
   std::vector<Writer> result{
@@ -69,6 +79,16 @@
       {"save_section", "model.tq_sctn",
        [](const std::string& path) { save_section(square.section, path); }},
       {"write_vtm", "model.vtm", [](const std::string& path) { write_vtm(cube.brep, path); }},
+      {"write_vtm ascii", "model.vtm",
+       [](const std::string& path) { write_vtm(cube.brep, path, ascii); }},
+      {"write_vtm section", "model.vtm",
+       [](const std::string& path) { write_vtm(square.section, path); }},
+      {"write_mesh solid vtu ascii", "solid.vtu",
+       [&solid](const std::string& path) { write_mesh(solid, path, ascii); }},
+      {"write_mesh surface vtu ascii", "surface.vtu",
+       [&surface](const std::string& path) { write_mesh(surface, path, ascii); }},
+      {"write_mesh surface vtp ascii", "surface.vtp",
+       [&surface](const std::string& path) { write_mesh(surface, path, ascii); }},
       {"write_mesh solid vtu", "solid.vtu",
        [&solid](const std::string& path) { write_mesh(solid, path); }},
       {"write_mesh solid msh", "solid.msh",
@@ -98,14 +118,17 @@
   return files;
 }
 
-void expect_input_failure(const Writer& writer, const fs::path& target) {
+/// `failing` is the file that cannot be written, when it is known to be another than `target`.
+void expect_input_failure(const Writer& writer, const fs::path& target,
+                          const fs::path& failing = {}) {
   try {
     writer.write(target.string());
     ADD_FAILURE() << writer.name << ": the write did not fail";
   } catch (const OstrelException& exception) {
     EXPECT_EQ(exception.type(), OstrelException::TYPE::input) << writer.name;
     // The message names the file, or for a model written as several files the one that failed.
-    EXPECT_NE(std::string{exception.what()}.find(target.stem().string()), std::string::npos)
+    const auto named = (failing.empty() ? target : failing).stem().string();
+    EXPECT_NE(std::string{exception.what()}.find(named), std::string::npos)
         << writer.name << ": " << exception.what();
   }
 }
@@ -175,9 +198,43 @@
   }
 }
 
+TEST_F(SafeWrites, ADirectoryInTheWayOfAComponentKeepsThePreviousModelFile) {
+  index_t index = 0;
+  for (const auto& writer : writers()) {
+    if (!writes_components(writer)) continue;
+    // A complete write tells which component files there are and what they hold.
+    const auto complete = fresh_folder(str_cat("complete", index));
+    writer.write((complete / writer.file_name).string());
+    const auto complete_files = files_under(complete);
+    ASSERT_GT(complete_files.size(), 1U) << writer.name;
+
+    for (const auto& [component, component_size] : complete_files) {
+      if (component == writer.file_name) continue;
+      const auto folder = fresh_folder(str_cat("component", index++));
+      const auto target = folder / writer.file_name;
+      const std::string previous = "the previous content of the file\n";
+      std::ofstream{target, std::ios::binary} << previous;
+      const auto kept = fs::path{component} / "kept.txt";
+      fs::create_directories(folder / component);
+      std::ofstream{folder / kept} << "kept";
+
+      expect_input_failure(writer, target, folder / component);
+      EXPECT_EQ(content(target), previous) << writer.name << " " << component;
+      ASSERT_TRUE(fs::is_directory(folder / component)) << writer.name << " " << component;
+      EXPECT_EQ(content(folder / kept), "kept") << writer.name << " " << component;
+      expect_no_temporary(folder, writer.name);
+      for (const auto& [file, size] : files_under(folder)) {
+        // The components written before the failure are complete.
+        if (file == writer.file_name || file == kept.string()) continue;
+        EXPECT_EQ(content(folder / file), content(complete / file)) << writer.name << " " << file;
+      }
+    }
+  }
+}
+
 TEST_F(SafeWrites, AMissingFolderFailsWithoutCreatingAnything) {
   for (const auto& writer : writers()) {
-    if (writer.name == "write_vtm") continue;  // creates the folders it writes into
+    if (writes_components(writer)) continue;  // creates the folders it writes into
     const auto target = folder_ / "missing" / writer.file_name;
     expect_input_failure(writer, target);
     EXPECT_FALSE(fs::exists(folder_ / "missing")) << writer.name;
